When an extension is not present, the record still receives that extension's firmware and hardware version bytes from the hardware profile, although its name is cleared. An absent extension should not report the profile's versions, so that readers of the record do not find traces of a missing module.

DC37_Lecture_Identite_Hard copies both rows of g_profile.extensionVersions into the record before it knows which extensions exist. CopyIdentity then writes the present identities, and its two single bytes land on bytes 0 and 3 of each six-byte version block. The loop over the extensions clears the name before it tests ExtensionPresent, so an absent extension has no name. Nothing goes back to the version block, though, so bytes 1, 2, 4 and 5 keep what the profile says.

Take a profile that follows the program and has 1, 2, 3, 4, 5, 6 as the first extension's versions, with an expected identity that is all zero. Today the block at kFirstExtensionVersions ends up as 0, 2, 3, 0, 5, 6, which describes a module that is not there. With the change it holds six zeros. If the identity code instead starts with '8' and its single bytes are 7 and 9, the block is 7, 2, 3, 9, 5, 6 both before and after.

Presence can only be read once the identities are in the record, so the extension versions have to move into the loop that already handles the names. The catch is the overlap: copying or clearing all six bytes at that point would destroy the two identity bytes. I therefore write only bytes 1, 2, 4 and 5, from the profile when the extension is present and as 0 otherwise. Clearing the whole block for an absent extension would be shorter, but it would also alter the present identity, which must still match the expected one when the profile follows the program. The base firmware stays ahead of the identities, because a byte of the base identity overlaps it and the base has no presence test.

Writing zeros, and not merely skipping the copy, also matters when the function runs again after an extension has disappeared, since the earlier versions would otherwise survive. A test should pin down the absent case, the present case with distinct identity bytes, and a second call after the extension's identity is gone. The default profile has zero versions, so the difference shows only with a profile that sets them.

@@ -295,14 +295,12 @@
 
 // Writes the hardware described by g_profile into the record, as if it had been detected. When the
 // profile follows the program, the expected identities must already be in the record, so call this
-// after initialisation and after they are loaded. Names and counts depend on the identities
-// written first.
+// after initialisation and after they are loaded. Extension names, versions and counts depend on
+// the identities written first.
 void DC37_Lecture_Identite_Hard(void)
 {
-    // Versions first: the identity's single bytes overlap their first bytes.
+    // Base firmware first: a single byte of the base identity overlaps its first byte.
     std::memcpy(g_record + simu::kBaseFirmware, g_profile.baseFirmware, 3);
-    std::memcpy(g_record + simu::kFirstExtensionVersions, g_profile.extensionVersions[0], 6);
-    std::memcpy(g_record + simu::kSecondExtensionVersions, g_profile.extensionVersions[1], 6);
     for (int module = 0; module < 3; ++module) {
         std::uint8_t identity[9];
         // Following the program copies each expected identity to the present one, so the two
@@ -315,12 +313,19 @@
         CopyIdentity(simu::kPresentIdentity[module], identity);
     }
     const std::uint32_t names[2] = {simu::kFirstExtensionName, simu::kSecondExtensionName};
+    const std::uint32_t versions[2] = {simu::kFirstExtensionVersions, simu::kSecondExtensionVersions};
     for (int ext = 0; ext < 2; ++ext) {
+        const bool present = ExtensionPresent(ext + 1);
+        std::uint8_t* version = g_record + versions[ext];
+        // Bytes 0 and 3 are the identity's two single bytes, written above, and stay as they are.
+        // The others come from the profile, or are 0 for an extension that is not present.
+        for (const int i : {1, 2, 4, 5})
+            version[i] = present ? g_profile.extensionVersions[ext][i] : 0;
         std::uint8_t* name = g_record + names[ext];
         // Cleared before the presence test, so that an extension no longer present does not leave
         // its old name behind.
         std::memset(name, 0, simu::kModuleNameSize);
-        if (!ExtensionPresent(ext + 1))
+        if (!present)
             continue;
         if (g_profile.fromProgram) {
             // The name becomes the 7 code bytes followed by spaces up to the field's size.
